Texts in the progress window get cut off. The heading and the first description line grow past the right edge when the text or the font is wide. The second description has a fixed height, so whatever does not fit into it is lost. Long texts should wrap at word boundaries, and the window should get taller for them, with the bar and Cancel moving down. A text of extreme length may show only its beginning, provided that a tool tip gives it in full. The window must not shrink again between holidays, and short texts should look as they do today.

The window has three texts, and none of them copes with a length that the layout did not foresee. `lblCaption` and `lblUpdate[1]` are sized by `adjustSize()`, which gives a label without word wrap the width of its longest line. `lblUpdate[2]` wraps, but it sits in a rectangle of 5565 by 555 twips and nothing changes that height. The window itself is set to 6030 by 3195 twips, which is 402 by 213 pixels at 15 twips to the pixel.

So there are two separate ways of losing text. The first two labels run out of the window sideways, because `adjustSize()` does not know where the window ends. The third label runs out of its own height. The run passes holiday descriptions here as they stand, so their length is not under the control of this class, and the heading is translated, so its length depends on the language as well as on the font.

Take a description for `lblUpdate[1]` that is 600 pixels wide on one line, in a font whose lines are 14 pixels high. The label starts at 135 twips, which is pixel 9. Today it becomes 600 pixels wide and ends at pixel 609, so 207 pixels of it lie outside the 402 pixel window. With a right margin of 120 twips, or 8 pixels, the label has 402 - 9 - 8 = 385 pixels of room. The text then wraps, probably onto two lines, and the label becomes 28 pixels high.

Wrapping alone would make the labels overlap, so what stands below has to move. In that example `lblUpdate[1]` starts at pixel 48 and ends at 76. With a gap of 60 twips, or 4 pixels, the second description has to start at 80 instead of 72. It keeps its 37 pixels and ends at 117, which with the gap asks for 121, while the bar starts at 120. The bar, the button and the lower edge therefore move by one pixel, and the window becomes 214 pixels high.

The second description gives a clearer case. Suppose its text needs five lines of 14 pixels, which is 70 pixels. Today the label has 37 pixels, enough for two whole lines and part of a third. With the new layout the label starts at 72, is 70 high and asks for the bar at 146. The bar moves from 120 to 146, Cancel from 168 to 194, and the window grows from 213 to 239 pixels.

I move the bar, the button and the lower edge by the same amount instead of stacking each of them with the small text gap. The space between the bar and the button is larger than that between the texts, and stacking would squeeze the button against the bar as soon as a text got long. One common offset keeps the lower part of the window as it was drawn.

A `QVBoxLayout` would be the usual Qt answer, but this window is placed in twips throughout. A layout manager would recompute each position even when nothing is too long, and short texts would probably end up a few pixels from where they are now. Taking the larger of the present position and the needed one leaves the drawn places alone until a text really needs more room.

Eliding the texts with an ellipsis would also keep them inside, and the window would never change size. It would hide text that could easily be shown, though, and the user would have to hover over a line that the run may replace 50 ms later. I keep that compromise for extreme lengths. A wrapped text gets the height of at most eight lines, so one enormous description cannot push Cancel off the screen. Beyond that the label shows the beginning and its tool tip holds the whole text.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a holiday named `<b>x</b>` would lose its tags there, although `plainLabel` shows such a name character for character. `Qt::convertFromPlainText` escapes the text first. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and the tool tip could then not wrap. The tool tip also has to be cleared when a shorter text follows, otherwise it would describe the previous holiday.

Growing and shrinking with each holiday would make the window restless, since new texts can appear every 50 ms. So the positions, the height of the second description and the height of the window only increase. `lblUpdate[1]` still takes the size of its current text, as it does today, but what lies below it stays where it has been pushed. After a long text there may be some empty space, which I find much less disturbing than a Cancel button that moves back and forth under the mouse.

For `lblCaption` and `lblUpdate[1]` I try the single line first, with word wrap off, and switch it on only if the result is too wide. With word wrap on from the start, `adjustSize()` would let `QLabel` choose a width of its own and could break a text that fits on one line. Wrapped labels are also aligned to the top, because a label centred vertically would lose its first lines when the limit of eight applies.

The room has to be checked wherever a text changes. That means the constructor, because the translated heading may already be too wide, then `showGiven()` for both descriptions, and `showRemoval()`, which sets a different heading. In the constructor I do not resize `lblUpdate[1]`, as it has no caption yet and can keep its 45 twips. None of this needs new members: the labels, the bar and the button are public in the class, so functions local to this source file can do the work.

Two limits remain that I accept. Wrapping happens at word boundaries, so a single word wider than the label would still be cut at its edge. A first description between 386 and 393 pixels wide, which just fits today, will wrap because of the right margin. While the window is visible it grows downwards from where it stands. I do not centre it again, because the user may have moved it.

A test should give `lblUpdate[1]` a long text of many words and check that its right edge lies inside the window and that it does not overlap `lblUpdate[2]`. A second should give `lblUpdate[2]` several lines, check that the bar and Cancel moved by the same distance as the window grew, and then give it a short text and check that the height stays. A third should exceed eight lines with a name containing tags and check that the tool tip appears, then disappears with the next short text. Short captions should leave the window at 402 by 213 pixels.

@@ -1,13 +1,15 @@
 /*
- * Builds a small fixed-size progress window and feeds it through a buffer. The setters store the
- * newest caption or percentage in m_given and notify the pacer, whose callback, showGiven, copies
- * the whole buffer to the controls. Cancelling stops nothing by itself: it only sets the caller's
+ * Builds a small progress window, which the user cannot resize, and feeds it through a buffer. The
+ * setters store the newest caption or percentage in m_given and notify the pacer, whose callback,
+ * showGiven, copies the whole buffer to the controls. A text that needs more room than the window
+ * has at first makes it taller. Cancelling stops nothing by itself: it only sets the caller's
  * bool, which is held by reference and so must outlive the window.
  */
 #include "ui/frmUpdate.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "ui/ModalSeam.h"
 #include "ui/Controls.h"
@@ -21,6 +23,61 @@
 // The run reports every appointment; the window shows the latest at this pace.
 constexpr int ShowIntervalMs = 50;
 
+// Twips that stay free below a text, and between a text and the right edge of the window.
+constexpr int TextGap = 60;
+constexpr int RightMargin = 120;
+
+// A wrapped text gets the height of at most this many lines, so that Cancel stays on the screen.
+constexpr int MostLines = 8;
+
+// The height that `label` needs for its text wrapped at `width`, up to MostLines lines. Of a
+// longer text the label shows the beginning, and its tool tip the whole.
+int wrappedHeight(QLabel& label, int width)
+{
+    const int needed = label.heightForWidth(width);
+    const int most = MostLines * label.fontMetrics().lineSpacing();
+    // Converted, because a tool tip would take a holiday named "<b>x</b>" for rich text.
+    label.setToolTip(needed > most ? Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal)
+                                   : QString());
+    return qMin(needed, most);
+}
+
+// Sizes `label` to its text, which is wrapped only where it is too wide for `window`.
+void fitToText(QLabel& label, const QWidget& window)
+{
+    label.setWordWrap(false);
+    label.setToolTip(QString());
+    label.adjustSize();
+    const int room = window.width() - label.x() - px(RightMargin);
+    if (label.width() <= room)
+        return;
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.resize(room, wrappedHeight(label, room));
+}
+
+// Moves down what the text above it would overlap: the two descriptions, then the bar, the button
+// and the lower edge of the window together. Nothing moves back up for a shorter text, so the
+// window does not change its size with every holiday.
+void makeRoom(frmUpdate& window)
+{
+    const auto below = [](const QWidget& text) { return text.y() + text.height() + px(TextGap); };
+
+    QLabel& first = *window.lblUpdate[1];
+    QLabel& second = *window.lblUpdate[2];
+    first.move(first.x(), qMax(first.y(), below(*window.lblCaption)));
+    second.setGeometry(second.x(), qMax(second.y(), below(first)), second.width(),
+                       qMax(second.height(), wrappedHeight(second, second.width())));
+
+    const int missing = below(second) - window.pnlUpdate->y();
+    if (missing <= 0)
+        return;
+    const QPoint down(0, missing);
+    window.pnlUpdate->move(window.pnlUpdate->pos() + down);
+    window.CancelButton->move(window.CancelButton->pos() + down);
+    window.setFixedSize(window.width(), window.height() + missing);
+}
+
 }  // namespace
 
 frmUpdate::frmUpdate(bool& cancelRequested, QWidget* owner, Pacer::Clock clock)
@@ -29,6 +86,7 @@
 {
     setObjectName(QStringLiteral("frmUpdate"));
     setWindowTitle(tr("Update Calendar"));
+    // The least height: makeRoom adds to it for long texts.
     setFixedSize(px(6030), px(3195));
 
     CancelButton = button(this, QStringLiteral("CancelButton"), tr("Cancel"),
@@ -38,15 +96,17 @@
     lblCaption = named(new QLabel(this), QStringLiteral("lblCaption"));
     lblCaption->setGeometry(twipsRect(120, 360, 4455, 195));
     lblCaption->setText(tr("Your calendar is being updated with your selections."));
-    lblCaption->adjustSize();
-    // The run shows holiday descriptions here, as they stand.
+    fitToText(*lblCaption, *this);
+    // The run shows holiday descriptions here, as they stand and of any length.
     lblUpdate[1] = plainLabel(this, indexed("lblUpdate", 1), twipsRect(135, 720, 45, 195));
     lblUpdate[2] = plainLabel(this, indexed("lblUpdate", 2), twipsRect(255, 1080, 5565, 555));
+    // Its width is fixed; its height is the least, and makeRoom adds what a longer text needs.
     lblUpdate[2]->setWordWrap(true);
     lblUpdate[2]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     pnlUpdate = named(new PercentPanel(this), QStringLiteral("pnlUpdate"));
     pnlUpdate->setGeometry(twipsRect(128, 1800, 5775, 375));
+    makeRoom(*this);  // a translated caption may already take more than one line
 
     CancelButton->setFocus();
     m_cancelRequested = false;
@@ -75,9 +135,10 @@
 {
     lblUpdate[1]->setText(m_given.lblUpdate[1]);
     // The label starts only 45 twips wide, so without this its text would be cut off; the second
-    // label keeps its size and wraps.
-    lblUpdate[1]->adjustSize();
+    // label keeps its width and wraps, and gets its height from makeRoom.
+    fitToText(*lblUpdate[1], *this);
     lblUpdate[2]->setText(m_given.lblUpdate[2]);
+    makeRoom(*this);
     std::visit([this](auto percent) { pnlUpdate->setValue(percent); }, m_given.pnlUpdate);
 }
 
@@ -93,7 +154,8 @@
     m_removal = true;
     setWindowTitle(tr("Remove Holidays"));
     lblCaption->setText(tr("The holidays of your selections are being removed from your calendar."));
-    lblCaption->adjustSize();
+    fitToText(*lblCaption, *this);
+    makeRoom(*this);
 }
 
 void frmUpdate::showWaitingForCalendar()
